The file-writing test spends 76,800 single-byte appends on building its content, and the text control test repeats the same byte loop on a smaller scale. Make preparing this data cheap, since it is pure setup cost on each run, with the tested bytes staying identical.

The save test fills `bytes` with a loop that runs `256 * 300` times and appends `char(i % 256)` each time. That makes 76,800 calls to `operator+=`, each of which has to check that the array is unshared and has room, and the array probably reallocates several times on the way. The content is only the values 0 to 255 repeated 300 times, so almost all of that work recomputes a block that already exists. In `theTextControl`, `all` starts with the same sequence, built by its own append loop of 256 steps.

I want one small helper, `everyByte`, that writes the 256 values into an array of the final size and lets `QByteArray::repeated` do the multiplication. The per-byte work then stays at 256 assignments whatever the repeat count is, and the rest is block copying. Calling `reserve` before the existing loop would avoid the reallocations but keep the 76,800 calls. Shrinking the content would also be faster, but it would weaken the check that a larger write arrives complete, so the size has to stay. The saving is modest in absolute terms, because this is setup code and not the editor itself.

The bytes must match exactly. At offset 700 the present loop stores `char(700 % 256)`, which is 188; with the helper, offset 700 falls in the third block at position 188, which holds the same value. The total is 76,800 bytes either way. For the text control, a repeat count of 1 gives 256 bytes, and the six bytes appended afterwards bring `all` to 262, as they do now.

Values above 127 go through the same `char(i)` conversion as before, so the signedness of `char` makes no difference. The array starts uninitialised, which is safe because the loop assigns each of its 256 positions before anything reads them. No new check is needed: the comparisons that use `all` and the write that takes `bytes` keep their form and receive the same input.

@@ -21,6 +21,15 @@
 {
     t.setSelStart(start);
     t.setSelLength(length);
+}
+
+// The byte values 0 to 255 in order, the whole run repeated that many times.
+static QByteArray everyByte(int times = 1)
+{
+    QByteArray once(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        once[i] = char(i);
+    return once.repeated(times);
 }
 
 static const std::vector<TextControl::Edit> kSpans = {{0, 1, "AA"}, {3, 2, ""}, {4, 0, "-"}};
@@ -48,9 +57,7 @@
     void theTextControl()
     {
         TextControl t;
-        QByteArray all;
-        for (int i = 0; i < 256; ++i)
-            all += char(i);
+        QByteArray all = everyByte();
         all += QByteArray("\r\r\n\n\0x", 6);
         t.setText(QByteArrayView(all));
         select(t, 1, 3);
@@ -278,9 +285,7 @@
         testsupport::writeBytes(target, "old");
         ::chmod(QFile::encodeName(target).constData(), 0640);
         QVERIFY(QFile::link(target, link));
-        QByteArray bytes;
-        for (int i = 0; i < 256 * 300; ++i)
-            bytes += char(i % 256);
+        const QByteArray bytes = everyByte(300);
         platform::FileWriter w;
         platform::FileError err;
         QVERIFY(w.open(link, &err) && w.write(bytes, &err) && w.commit(&err));
